While the reading view reads for a mapping run, the job's tables are hidden and nothing takes their place, so the operator cannot see what the run has so far. Show the chosen run's positions there: for each position the dosimeter, dose, U, k, flags and when it was stored, with unread positions marked and a count of those read. Keep it current after a read and whenever the view is refreshed. Clicking a position should choose it and put the cursor in the dosimeter field. When another position is chosen, the message about the previous read or refusal should give way to the prompt.

The view has two modes, and only one of them shows results. In `choose()`, the loop over `jobParts_` calls `setVisible(!readingRun())`, so choosing a mapping run hides the reads table, the summary table, their two labels and the decision label. The constructor agrees with this: its layout ends with a stretch whose comment says it sits under the form alone while a run is read.

`showReads()` has the same gap. It empties both tables and the decision, then returns when there is no job or when `readingRun()` is true. In run mode a refresh therefore clears widgets that are already hidden and loads nothing. After a successful mapping read, `readPosition()` composes the "Stored for run %1 at %2" sentence in `lastRead_`, and that sentence covers one position. An operator working through a loading pattern has to remember the other doses or look them up elsewhere.

The store already gives what is needed. `mappingStudyOfRun` returns the study with its positions and its runs, and each run carries the latest dose of each position. A `PositionDose` has the dosimeter, state, dose, U, k, flags and creation time. No new query or stored field is needed, only a third table that is visible exactly when the job's widgets are not.

I considered filling the existing reads table with the run's doses instead. That table's columns belong to job records: it has a reread number and an absorbance, and `readsTable()` is public, so callers probably take its rows to be the job's reads. Giving the same widget two meanings depending on the mode would be fragile. A separate table keeps the accessor's meaning and leaves the job's side as it is.

The class declaration has to stay as it is, so the new table and its heading cannot become members. I give both an object name and look them up with `findChild` in `choose()` and `showReads()`. The constructor creates them before either function can run, so the lookup always succeeds. The names are constants in the anonymous namespace, so the creating and finding code cannot drift apart.

The rows follow the study's positions, not the run's doses, because the positions still to be read matter as much as those already done. A position with no dose gets "not read", dashes for the dosimeter, U and k, and the grey `Tone::Off`. The heading counts positions that have any stored dose, including one stored as no usable dose. The store refuses a second dose read through the reader at such a position, so for the operator it is done.

The dose cell must not present a bound as a dose. `PositionDose::doseKGy` holds either a valid dose or the bound of one beyond the calibrated range, depending on `state`. Valid doses go through `roundedToU`, as the job's tables do. The two range states get "< " or " > " without the padding before the sign, followed by the bound, and `NoDose` reads "no dose". U and k are given only for valid doses, and are dashes otherwise.

For the colour, green means a valid dose with nothing against it, and everything else that was read is amber. I use `doubtText` for this, which names a failed reader check or a read outside the window. This is slightly stricter than `lastReadCounts_`, which looks only at the state being `Valid`. A film read outside its window can therefore have a green message and an amber row. I accept that, because the row stays on screen and should carry the doubt, while its flags and their tooltip say why.

Take a run M-1 in a study of nine positions, with two doses stored. One is valid at T-B2, 6.283 kGy with U 0.18 and k 2, and the other is below the range with a bound of 5. Under the present lines `showReads()` leaves zero rows in both hidden tables and shows nothing of the run. With the new lines the heading reads "Positions of run M-1: 2 of 9 read; click one to choose it". The T-B2 row shows "6.28", "0.18" and "2", the other read row shows "< 5" with two dashes in amber, and seven rows say "not read".

`showReads()` is the right place to load this, because `DoseWindow` calls it from outside and `choose()` calls it on every change of job or run. The run branch has to come before the test for a job, since a run can be read without the session holding one. If the study fails to load, the heading shows the run id with the store's error and the table stays empty. `readPosition()` also needs to call `showReads()` after a successful read, so the new dose appears at once. That costs a second load of one study per read, which is negligible beside reading a film.

Clicking a row sets the position list, so there is still only one source of truth for the next read. The lookup goes through `findData` with the text of the row's first cell, not the row number, because the list may have been filled at a different moment than the table. A click also moves focus to the table, and a scanner typing then would send the id to the wrong widget. For that reason the handler ends with `focusDosimeter()`.

Choosing another position has to refresh the message as well, whether the choice comes from the table or from the list. I clear `lastRefusal_`, `lastRead_` and the hint's tooltip, then call `updateHint()`, which probably falls back to the prompt naming the current position. Losing the stored sentence at that point is acceptable, because the dose now stands in the table. Refilling the position list after a read should not trigger this handler. `reloadPositions()` probably blocks the list's signals, which I should confirm, although `readPosition()` sets `lastRead_` only after the refill in any case.

The trailing stretch loses its purpose, since one table or another now always fills the space below the form, so I drop it together with its comment. The new widgets start hidden, so a view that has not yet been through `choose()` does not show an empty run table. The comments that describe the run mode as blank also have to change, both at the top of the file and above `showReads()`.

A test should choose a run and check that the table named "runPositions" is not hidden, has one row per study position, and marks the unread ones. After a mapping read, the row's dosimeter and dose should be there and the count one higher. Clicking another row should change the current data of "mappingPosition" and make the hint name that position. Going back to the job with an empty run id should hide the run's table and bring the job's tables back.

@@ -1,8 +1,8 @@
 /*
  * Reads dosimeters either for a job, by driving the shared CaptureSession, or for one position of
  * a mapping run, by calling readMappingDose directly. Changes to the job, calibration or run all
- * go through choose(). choose() passes the job and calibration to the session, shows or hides the
- * job-only widgets, refreshes the tables and recomputes the hint. The hint label is drawn only by
+ * go through choose(). choose() passes the job and calibration to the session, shows the job's
+ * tables or the run's, refreshes them and recomputes the hint. The hint label is drawn only by
  * updateHint, from lastRefusal_, lastRead_ and the session's state, so handlers set those fields
  * first and then call it. reloadChoices fills the lists and must run before the view is usable;
  * the session's captured, refused, linkChanged and switchBackFailed signals update the hint and
@@ -105,9 +105,80 @@
     }
 }
 
+// The object names of the run's table and its heading, by which choose() and showReads() find them.
+const QString kRunPositions = QStringLiteral("runPositions");
+const QString kRunHeading = QStringLiteral("runHeading");
+
+// Of the run's table; they must match the header order given to it in the constructor.
+constexpr int kRunPositionColumn = 0;
+constexpr int kRunFlagsColumn = 5;
+
+// The dose cell of a position: the rounded dose, or the bound of one beyond the range.
+QString positionDoseText(const PositionDose& d) {
+    switch (d.state) {
+    case PositionState::Valid:
+        return roundedToU(d.doseKGy, d.expanded).dose;
+    case PositionState::BelowRange:
+        return QStringLiteral("< ") + numberText(d.doseKGy);
+    case PositionState::AboveRange:
+        return QStringLiteral("> ") + numberText(d.doseKGy);
+    case PositionState::NoDose:
+        break;
+    }
+    return QStringLiteral("no dose");
+}
+
+// One row of the run's table; d is null for a position not read yet.
+QStringList positionCells(const MappingPosition& p, const PositionDose* d) {
+    const QString none = QStringLiteral("-");
+    if (!d)
+        return {p.id, none, QStringLiteral("not read"), none, none, QString(), QString()};
+    const bool valid = d->state == PositionState::Valid;
+    return {p.id,
+            d->dosimeter,
+            positionDoseText(*d),
+            valid ? roundedToU(d->doseKGy, d->expanded).expanded : none,
+            valid ? coverageText(d->coverage) : none,
+            d->flags.join(QLatin1Char(' ')),
+            d->createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// Grey when not read, green for a valid dose that nothing puts in doubt, amber otherwise.
+Tone positionTone(const PositionDose* d) {
+    if (!d)
+        return Tone::Off;
+    return d->state == PositionState::Valid && doubtText(*d).isEmpty() ? Tone::Good
+                                                                       : Tone::Caution;
+}
+
+// Every position of the study with the run's dose there, and in the heading how many have one.
+void fillRunPositions(QTableWidget* t, QLabel* heading, const MappingStudyRecords& study,
+                      const QString& runId) {
+    std::map<QString, const PositionDose*> doses; // by position
+    for (const MappingRun& r : study.runs)
+        if (r.id == runId)
+            for (const PositionDose& d : r.doses)
+                doses[d.position] = &d;
+    t->setRowCount(static_cast<int>(study.positions.size()));
+    int row = 0;
+    int read = 0;
+    for (const MappingPosition& p : study.positions) {
+        const auto at = doses.find(p.id);
+        const PositionDose* d = at == doses.end() ? nullptr : at->second;
+        setRow(t, row, positionCells(p, d), positionTone(d));
+        if (d) {
+            ++read;
+            t->item(row, kRunFlagsColumn)->setToolTip(flagsExplained(d->flags));
+        }
+        ++row;
+    }
+    heading->setText(QStringLiteral("Positions of run %1: %2 of %3 read; click one to choose it")
+                         .arg(runId, QString::number(read), QString::number(row)));
+}
+
 } // namespace
 
-// Builds the form, the capture-rule row, the action row and the two tables, then wires the widgets
+// Builds the form, the capture-rule row, the action row and the tables, then wires the widgets
 // and session signals; nothing is loaded until reloadChoices is called.
 ReadView::ReadView(Store& store, CaptureSession& session, QWidget* parent)
     : QWidget(parent), store_(store), session_(session) {
@@ -215,9 +286,24 @@
     layout->addWidget(summaryLabel);
     layout->addWidget(summary_, 1);
     layout->addWidget(decision_);
-    layout->addStretch(); // under the form alone while a run is read
-    // choose() hides these widgets while a run is read, leaving the form and hint alone above the
-    // stretch.
+    auto* runHeading = new QLabel(this);
+    runHeading->setObjectName(kRunHeading);
+    runHeading->setWordWrap(true);
+    // The header order fixes kRunPositionColumn (0) and kRunFlagsColumn (5).
+    auto* runPositions =
+        table({QStringLiteral("Position"), QStringLiteral("Dosimeter"), QStringLiteral("Dose kGy"),
+               QStringLiteral("U kGy"), QStringLiteral("k"), QStringLiteral("Flags"),
+               QStringLiteral("Stored at")},
+              this);
+    runPositions->setObjectName(kRunPositions);
+    runPositions->horizontalHeader()->setStretchLastSection(false);
+    runPositions->horizontalHeader()->setSectionResizeMode(kRunFlagsColumn, QHeaderView::Stretch);
+    layout->addWidget(runHeading);
+    layout->addWidget(runPositions, 3);
+    runHeading->hide();
+    runPositions->hide();
+    // choose() hides these widgets while a run is read and shows the run's heading and table in
+    // their place.
     jobParts_ = {readsLabel, reads_, summaryLabel, summary_, decision_};
     // Chains job, calibration, dosimeter, thickness and capture, so an operator can tab straight
     // from the id field to the thickness and on to the button.
@@ -250,6 +336,20 @@
         reloadPositions();
         choose();
     });
+    // Another position is another film: the last read's message or refusal gives way to the prompt.
+    connect(position_, &QComboBox::currentIndexChanged, this, [this] {
+        lastRefusal_.clear();
+        lastRead_.clear();
+        hint_->setToolTip(QString());
+        updateHint();
+    });
+    // The click takes the focus, so it is given back to the id field for the next scan.
+    connect(runPositions, &QTableWidget::cellClicked, this, [this, runPositions](int row, int) {
+        const int at = position_->findData(runPositions->item(row, kRunPositionColumn)->text());
+        if (at >= 0)
+            position_->setCurrentIndex(at);
+        focusDosimeter();
+    });
     // A link change can change the session's blocker or stability, so the hint is redrawn.
     connect(&session_, &CaptureSession::linkChanged, this, &ReadView::updateHint);
     // Storing the refusal keeps it on show through later updateHint calls until something clears
@@ -408,6 +508,8 @@
     lastRefusal_.clear();
     // Refilled so the position just read now shows "(read: …)" with its dosimeter.
     reloadPositions();
+    // The run's table gets the dose just stored.
+    showReads();
     lastRead_ =
         QStringLiteral("Stored for run %1 at %2: dosimeter %3 (%4), %5; flags: %6. Take "
                        "the film out.")
@@ -457,6 +559,8 @@
     job_->setEnabled(!readingRun());
     for (QWidget* w : jobParts_)
         w->setVisible(!readingRun());
+    findChild<QLabel*>(kRunHeading)->setVisible(readingRun());
+    findChild<QTableWidget*>(kRunPositions)->setVisible(readingRun());
     automatic_->setEnabled(!readingRun());
     capture_->setText(readingRun() ? QStringLiteral("Read &position (F2)")
                                    : QStringLiteral("&Capture (F2)"));
@@ -566,14 +670,27 @@
     focusDosimeter();
 }
 
-// The tables are emptied first, so a missing job, a run being read or a failed store read all
-// leave them blank.
+// The tables are emptied first, so a missing job or a failed store read leaves them blank. While a
+// run is read only the run's table is filled, otherwise only the job's.
 void ReadView::showReads() {
     reads_->setRowCount(0);
     summary_->setRowCount(0);
     decision_->clear();
+    auto* runPositions = findChild<QTableWidget*>(kRunPositions);
+    auto* runHeading = findChild<QLabel*>(kRunHeading);
+    runPositions->setRowCount(0);
+    runHeading->clear();
+    if (readingRun()) {
+        const QString runId = run_->currentData().toString();
+        // A study that does not load leaves its error in the heading, above the empty table.
+        if (auto study = store_.mappingStudyOfRun(runId))
+            fillRunPositions(runPositions, runHeading, *study, runId);
+        else
+            runHeading->setText(QStringLiteral("Run %1: %2").arg(runId, study.error()));
+        return;
+    }
     const Job* job = session_.job();
-    if (!job || readingRun())
+    if (!job)
         return;
     auto all = store_.records(job->id);
     if (!all)
